The body stream tests in the HTTP client suite read with only one buffer size per test: seven bytes for the chunked bodies and the whole local buffer for the skipping stream. A decoder that goes wrong when the caller asks for a single byte, for exactly a chunk's length or for far more than a chunk would pass unnoticed. The chunked bodies and the too-short skipped body should give the same result for several read sizes, and the first byte after a skip should also be correct when it is asked for alone. No read may report more bytes than requested.

ReadAll is the helper that drains a body stream in these tests. It has a fixed `char buffer[7]`, so every read it makes asks for seven bytes. The chunked body table goes through it once per case, which means each encoded body is decoded with one request length only. The skipping stream test has the same limit in another form: its loop always passes `sizeof(buffer)`, and the too-short body gets a single read with that buffer.

The request length matters to these classes. The chunked stream keeps a chunk size and a count of what it has read from the chunk, so the caller's length decides where a read stops inside a chunk and whether it has to be cut at the chunk's end. A mistake in that arithmetic can be invisible at seven bytes and appear at one byte or at a few thousand. The InputStream contract says that a read gives up to `length` bytes, yet no check in ReadAll or in the skip loop compares the returned count with the requested one.

I make the read size a parameter of ReadAll and put the sizes to try in one array next to it, `kReadSizes`, with 1, 3, 7 and 4096. Seven stays, so the present coverage is kept. Three is the exact length of the `abc` chunk in the table, one forces a return to the stream for every byte, and 4096 asks for far more than such a chunk holds. I prefer this to a size column in the case table, because the expected body and final result do not depend on the size, and a column would repeat each row several times.

Take the case `3\r\nabc\r\n`, whose expected body is `abc` and whose last result is -1. Under the present lines the first read asks for seven bytes and can take the whole chunk, and a later read finds that the stream has ended without a last chunk. With a size of 1, the helper collects `a`, `b` and `c` in separate reads before it meets the same -1. With a size of 3, the request ends exactly where the chunk does. The body and the last result must be the same in all four runs.

A stream is used up once it is drained, so each combination of case and size needs its own SocketPair and its own HttpChunkedStream. That is why the size loop sits inside the case loop and encloses the whole setup. The connections are local and the bodies are short, so four rounds per case should cost little. The failure messages have to carry the size next to the case name, otherwise a failing combination could not be identified.

For the check on the count I keep a fixed 4096-byte buffer in ReadAll and do not allocate exactly `size` bytes. With the smaller sizes, a stream that hands out too much then still writes into valid storage, and `EXPECT_LE(n, size)` reports it cleanly. The price is that `size` must not exceed the buffer, so the comment above the helper says so.

In the skip loop I do not repeat the whole transfer per size, since its writer thread and large body would make that heavy for little gain. It is enough to ask for one byte while `got` is still empty and for the full buffer afterwards. The first byte handed out is then the one at position 70000, taken alone, and the next read has to continue directly after it. The comparison with `file.substr(70000)` catches a byte that is lost or repeated at that boundary.

The too-short body sends `abc` and skips 10, and today one read must answer -1. With ReadAll the same expectation becomes an empty text together with a last result of -1, which is just as strict, because any positive read would leave bytes in the text. The expectation should hold for each size: SkipStream's `dropWaiting` takes only the stop flag, so the dropping does not depend on the caller's length.

@@ -62,11 +62,17 @@
   SOCKET remote = INVALID_SOCKET;
 };
 
-std::string ReadAll(Ondrel::InputStream& stream, int* last = nullptr) {
+// The read sizes the body streams are tried with: what they give must not depend on them.
+const int kReadSizes[] = {1, 3, 7, 4096};
+
+// Reads to the end of the body, asking for size bytes (at most 4096) each time; last gets the
+// result of the read that ended it.
+std::string ReadAll(Ondrel::InputStream& stream, int size, int* last = nullptr) {
   std::string out;
-  char buffer[7];
+  char buffer[4096];
   for (;;) {
-    int n = stream.read(buffer, sizeof(buffer), &kRunning);
+    int n = stream.read(buffer, size, &kRunning);
+    EXPECT_LE(n, size);
     if (last) *last = n;
     if (n <= 0) return out;
     out.append(buffer, static_cast<size_t>(n));
@@ -598,13 +604,15 @@
       {"ends before the last chunk", "3\r\nabc\r\n", "abc", -1},
   };
   for (const Case& c : cases) {
-    SocketPair pair;
-    pair.Send(c.bytes);
-    pair.CloseFar();
-    HttpClient::HttpChunkedStream stream(pair.local.get());
-    int last = 99;
-    EXPECT_EQ(c.body, ReadAll(stream, &last)) << c.name;
-    EXPECT_EQ(c.last, last) << c.name;
+    for (int size : kReadSizes) {
+      SocketPair pair;
+      pair.Send(c.bytes);
+      pair.CloseFar();
+      HttpClient::HttpChunkedStream stream(pair.local.get());
+      int last = 99;
+      EXPECT_EQ(c.body, ReadAll(stream, size, &last)) << c.name << ", read size " << size;
+      EXPECT_EQ(c.last, last) << c.name << ", read size " << size;
+    }
   }
 }
 
@@ -635,18 +643,26 @@
       if (stream.hasError()) break;
       continue;
     }
-    int n = stream.read(buffer, sizeof(buffer), &kRunning);
+    // The byte at the position alone first, then as much as fits.
+    const int size = got.empty() ? 1 : static_cast<int>(sizeof(buffer));
+    int n = stream.read(buffer, size, &kRunning);
+    EXPECT_LE(n, size);
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
   writer.join();
   EXPECT_EQ(file.substr(70000), got);
 
-  SocketPair shortBody;
-  shortBody.Send("abc");
-  shortBody.CloseFar();
-  HttpClient::SkipStream tooShort(shortBody.local.get(), 10);
-  EXPECT_EQ(-1, tooShort.read(buffer, sizeof(buffer), &kRunning));
+  // A body that ends before the position gives no byte, only the error.
+  for (int size : kReadSizes) {
+    SocketPair shortBody;
+    shortBody.Send("abc");
+    shortBody.CloseFar();
+    HttpClient::SkipStream tooShort(shortBody.local.get(), 10);
+    int last = 99;
+    EXPECT_EQ("", ReadAll(tooShort, size, &last)) << "read size " << size;
+    EXPECT_EQ(-1, last) << "read size " << size;
+  }
 }
 
 TEST(HttpRequest, LongRequestWaitsForAFullSendBuffer) {
